The runner misreads cgroup mounts whose mount point or root contains a space, tab, newline or backslash, because it takes the escaped text in `/proc/self/mountinfo` as the path itself. Systemd slice names with `\x2d` make this a realistic case. Such mounts should yield their real paths, so that the runner can find its own cgroup there and account for its runs.

`FindMount` reads each line of `/proc/self/mountinfo`, and when the type and controller match it stores `point` and `root` in `*mount` exactly as the fields were split. Those fields are not plain paths. The kernel separates the columns with spaces, so inside a path it writes a space, tab, newline or backslash as a backslash followed by three octal digits. The `Mount` struct promises where the hierarchy is mounted and which of its paths is shown there, but for such names it receives a different string.

The backslash is the case that matters most. Systemd writes a dash inside a unit name as `\x2d`, so a hierarchy mounted from a slice downwards can have the root `/system.slice/system-judge\x2drunner.slice`. In mountinfo this reads `/system.slice/system-judge\134x2drunner.slice`, and today `root` keeps the `\134`. The runner's place is worked out from `/proc/self/cgroup` and the mounts, and `/proc/self/cgroup` gives the path with its plain backslash. The code that uses `root` probably compares it with that path as a prefix, which cannot match here. A mount point of `/mnt/cgroup\040v2` fails more directly: no directory has that name, because the real one is `/mnt/cgroup v2`.

I decode both fields at the point where `*mount` is filled. Decoding wherever a `Mount` is used would leave the struct holding text that contradicts its own comments, and each later user would have to remember the extra step. Decoding the whole line before it is split would be wrong, because a decoded space would then divide a path into two columns. The type and the options keep being matched as they are, since controller names need no escapes.

The new `Unescape` replaces a backslash only when three octal digits follow it, and copies every other character. With the new code `\134` becomes 1*64 + 3*8 + 4 = 92, the backslash, so the root above comes out with `\x2d` in it, and `\040` becomes 32, the space. The decoding is a single pass that skips the digits it has consumed, so `\134040` gives the literal text `\040` and not a space. A backslash near the end of the field with too few digits after it is kept, and the bounds check in `octal` stops any read past the end. A field without a backslash, such as `/sys/fs/cgroup`, comes out unchanged.

The effect a caller can notice is that `FindCgroupPlace` may now succeed on a machine where it found no usable cgroup before. The runner asks for a place unless `no_cgroup` is set, so runs there would then get a cgroup of their own. The signature of `FindMount` and the `Mount` struct stay as they are. `Unescape` is internal to this file, so a test has to go through `FindCgroupPlace` with a hierarchy mounted at a path containing a space, or from a slice with `\x2d` in its name, and check the directories in the resulting `CgroupPlace`. That needs the right to mount, so such a test should skip itself where that right is missing.

@@ -65,6 +65,27 @@
 
 int OpenRead(const std::string& path) {
   return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// A path field of mountinfo as the path itself: the kernel writes a space,
+// tab, newline or backslash in it as a backslash and three octal digits, so
+// that the \x2d in the name of a systemd slice reads \134x2d there.
+std::string Unescape(const std::string& field) {
+  auto octal = [&field](size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '7';
+  };
+  std::string path;
+  for (size_t at = 0; at < field.size(); at++) {
+    if (field[at] == '\\' && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+      path += static_cast<char>((field[at + 1] - '0') * 64 +
+                                (field[at + 2] - '0') * 8 +
+                                (field[at + 3] - '0'));
+      at += 3;
+    } else {
+      path += field[at];
+    }
+  }
+  return path;
 }
 
 struct Mount {
@@ -97,7 +118,8 @@
         match = match || option == controller;
     }
     if (match) {
-      *mount = {point, root};
+      // Only now: a decoded space would have split the fields wrongly.
+      *mount = {Unescape(point), Unescape(root)};
       return true;
     }
   }
